The errors logged when a camera refuses a field of view or a pair of clip planes can contradict the refusal. A tiny negative angle is reported as -0.000000. Two different planes can be printed as the same number. An infinite far plane is reported as breaking 0 < near < far, although it satisfies that rule. Whoever set the value then cannot tell what to correct. The messages should show refused values precisely enough to tell them apart, and should give the real reason for an infinite far plane. Which values are accepted must not change.

SetFieldOfView and SetClipPlanes decide correctly what to refuse, but what they say about it is unreliable. Both build their error with std::to_string, which writes a float with exactly six decimals. Any detail below the sixth decimal is rounded away, and for a value refused by a narrow margin that detail is the whole explanation.

Take SetFieldOfView(-1e-7f). The test degrees > 0 fails, so the call is refused, and today the message ends in "got -0.000000". With the new formatting it ends in "got -1.00000001e-07", which shows a small negative number. Clip planes suffer more, because the reader has to compare two numbers. For SetClipPlanes(2e-7f, 1e-7f) the present message reports near 0.000000 and far 0.000000, as if both were zero. The new one reports near 2.00000002e-07 and far 1.00000001e-07, so the swapped order is plain. The same happens at ordinary distances: a near plane one float step above 1 and a far plane of 1 both print as 1.000000 today, while the near plane will print as 1.00000012.

The second fault is in the wording. SetClipPlanes(1, INFINITY) passes both comparisons and is refused only by the std::isfinite test. Yet the message says that the planes must be 0 < near < far and then reports near 1.000000 and far inf, a pair that obeys that rule. I keep the result of the comparisons in a local, inOrder, and use it twice: in the condition, and to decide whether to append "; the far plane must be finite". If the planes are in order and the branch is still taken, the far plane can only be infinite, so the added reason is always the right one.

For the numbers, the simplest step would be to print every value with "%.9g", since nine significant digits are enough to identify any float. That would also turn 180.000000 into 180 and so change messages that are already clear. I prefer to keep the std::to_string text whenever it reads back through std::strtof as the same float, and to use nine digits only when it does not. Common values such as 180, -10 or 0.3 keep their present form, and anything that compares log text for them is unaffected. Raising the fixed number of decimals is no better, because with fewer than 45 of them some smaller value would still print as zero.

Non-finite values need their own branch. NaN never equals itself, so the read-back comparison would always send it to the second format. MessageNumber therefore returns the std::to_string text at once when the value is not finite, and NaN and infinity are printed as they are now. Negative zero reads back as equal to itself, so it also keeps its six decimals. The 32-character buffer is ample, because a float in "%.9g" needs at most a sign, nine digits, a point and a short exponent.

What gets accepted stays exactly the same. The field of view condition is untouched, and the clip plane condition is the same expression with its first half given a name. NaN in either plane still makes inOrder false, so it is refused with the ordering message and without the remark about finiteness. A far plane of negative infinity also fails the ordering, so it does not get the remark either. Both planes are still checked before near_ or far_ is stored.

The helper sits in an unnamed namespace in this source file, since only these two setters need it, and it requires cstdio and cstdlib. The clipPlanes property of the component registry passes its values to SetClipPlanes, so a refused value from there gets the clearer text without any change on that side.

A test should capture the log and check three messages: the tiny negative angle, the two swapped tiny planes, and the infinite far plane with its extra reason. It should also check that refusing 180 still prints 180.000000, that a NaN plane gets no remark about finiteness, and that the camera keeps its earlier planes after a refusal. The existing tests already refuse 0, 180, -10 and NaN as angles, as well as equal planes and an infinite far plane, and those outcomes hold.

@@ -7,6 +7,8 @@
 #include "platform/render/Camera.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
 #include "platform/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// A refused value as the error shows it. The six decimals of std::to_string are kept as long as
+// they read back as the same float. Otherwise they would hide why the value was refused (-1e-7
+// would show as -0.000000), so nine significant digits, enough to tell any two floats apart,
+// take their place.
+std::string MessageNumber(float value) {
+  const std::string decimals = std::to_string(value);
+  // NaN never equals what it reads back as, so values that are not finite leave here.
+  if (!std::isfinite(value) || std::strtof(decimals.c_str(), nullptr) == value) return decimals;
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(value));
+  return digits;
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
   Engine* engine = Engine::Current();
@@ -45,7 +64,7 @@
   // Written as a negated range test so that NaN, which fails every comparison, is refused too.
   if (!(degrees > 0 && degrees < 180)) {
     Log::Error("Camera::SetFieldOfView: the field of view must be between 0 and 180 degrees, got " +
-               std::to_string(degrees));
+               MessageNumber(degrees));
     return false;
   }
   fieldOfView_ = degrees;
@@ -56,9 +75,14 @@
   // The comparisons already refuse NaN, but an infinite far plane would pass them, hence the
   // separate finite test. Both planes are checked before either is stored, so a refused call
   // changes nothing.
-  if (!(nearPlane > 0 && nearPlane < farPlane) || !std::isfinite(farPlane)) {
-    Log::Error("Camera::SetClipPlanes: the planes must be 0 < near < far, got near " +
-               std::to_string(nearPlane) + " and far " + std::to_string(farPlane));
+  const bool inOrder = nearPlane > 0 && nearPlane < farPlane;
+  if (!inOrder || !std::isfinite(farPlane)) {
+    std::string message = "Camera::SetClipPlanes: the planes must be 0 < near < far, got near " +
+                          MessageNumber(nearPlane) + " and far " + MessageNumber(farPlane);
+    // Planes in order are refused only for an infinite far plane, which the rule above does not
+    // explain.
+    if (inOrder) message += "; the far plane must be finite";
+    Log::Error(message);
     return false;
   }
   near_ = nearPlane;
